EncontrarURI reads XML comments and CDATA sections as if they were tags. An identifier quoted in a comment can be returned instead of the real one, and an apostrophe in CDATA text such as "Caixa d'água" can hide an identifier that comes later. Once the search has begun, it should pass over both kinds of section, treating one that is never closed as running to the end, so that signatures reference the right element.

EncontrarURI scans the text character by character and sets tag as soon as it meets a "<". The characters that open a comment or a CDATA section also begin with "<", so the content of both is handled as the inside of a tag. That contradicts the comment above the loop, which says that only markup is searched and that a text names no identifier. The content of a CDATA section is text, and a comment holds no attributes at all.

This goes wrong in two ways. With docElement "a" and the input <a><!-- Id="velho" --><b Id="L1"/></a>, the present scan finds Id= inside the comment and returns velho. With <a><d><![CDATA[Caixa d'água]]></d><b Id="L1"/></a>, the apostrophe is taken as the start of an attribute value, so aspa stays set until another apostrophe comes. There is none, so the scan reaches the end and returns an empty string. Under the new lines both inputs return L1. The XML signing code and one NFS-e provider call this function, so a wrong or empty result probably ends up in the signature's Reference.

I put the check in the branch that runs while tag is false, because a section can only begin there. A "<!--" inside a quoted attribute value is still part of that value, since the branches for an open tag handle it. PularSecao returns the position after the section, or the position it was given when no section begins there, so an ordinary tag sets tag as before. When there is a section, i moves to its last character and the loop's own increment goes on to the next one. Handling comments and CDATA through further state flags in the loop would be the other option, but each closing mark has three characters, and a find for it is simpler than tracking partial matches. Removing the sections from a copy of the text first would cost a second string and would also affect where docElement is found.

I leave the lookup of docElement alone. If the element itself sits inside a CDATA section, the scan starts at its "<", after the section's opening mark, and still reads its attributes as it does now. A section without its closing mark takes the rest of the text, so an identifier after that point is no longer found and the result is an empty string. Such a text is not well-formed XML, so I prefer this to guessing where the section was meant to end. The search for the closing mark begins after the opening one, so "<!-->" does not count as a complete comment.

Tests should pin down both inputs above, a comment containing ">" before its Id=, and a CDATA section whose content is a whole element with its own Id. They should also cover an unclosed comment and a docElement inside CDATA. The existing case with Id='x' followed by c="y" must still give y, because the handling of quotes within tags does not change.

@@ -48,6 +48,24 @@
   int64_t r = 0;
   for (int i = 0; i < ADigitos && i < 18; ++i) r = r * 10 + 9;
   return r;
+}
+
+// The XML sections whose content is not markup, each with its opening and closing marks.
+struct TSecaoXML {
+  std::string_view abre;
+  std::string_view fecha;
+};
+constexpr TSecaoXML kSecoesXML[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Position right after the comment or CDATA section that begins at pos, or pos itself when none
+// begins there. A section that is never closed takes the rest of the text.
+size_t PularSecao(const std::string& aXML, size_t pos) {
+  for (const TSecaoXML& secao : kSecoesXML) {
+    if (aXML.compare(pos, secao.abre.size(), secao.abre) != 0) continue;
+    const size_t fim = aXML.find(secao.fecha, pos + secao.abre.size());
+    return fim == std::string::npos ? aXML.size() : fim + secao.fecha.size();
+  }
+  return pos;
 }
 
 }  // namespace
@@ -165,7 +183,8 @@
     if (inicio == std::string::npos) return "";
   }
   // Only markup is searched: inside a tag and outside its attribute values. A text (a
-  // description reading Id="x") names no identifier.
+  // description reading Id="x") names no identifier, and neither does a comment or a CDATA
+  // section, whose quotes and ">" mean nothing either.
   size_t pos = std::string::npos;
   // tag is true between "<" and ">", and aspa holds the quote character that opened the current
   // value, or 0. A ">" inside a quoted value therefore does not end the tag.
@@ -174,7 +193,11 @@
   for (size_t i = inicio; i < aXML.size() && pos == std::string::npos; ++i) {
     const char ch = aXML[i];
     if (!tag) {
-      tag = ch == '<';
+      if (ch != '<') continue;
+      const size_t depois = PularSecao(aXML, i);
+      tag = depois == i;
+      // Stops at the section's last character; the loop then steps past it.
+      if (!tag) i = depois - 1;
     } else if (aspa != 0) {
       if (ch == aspa) aspa = 0;
     } else if (ch == '"' || ch == '\'') {
